The address-field tests check what happens when an address is stored from a field, but they leave out pasted records. A pasted record follows a different rule: its address is checked again as it stands, and a refusal empties the record without telling the user.

Please cover that rule for both typed addresses and tag-name records. An address the PLC takes should survive the paste. A refused one should leave no address and no tag name behind, and no message should appear. Otherwise an unusable address from another project could slip through unnoticed. The file's introductory comment should distinguish the two kinds of refusal.

The introductory comment sums up the file's view of failure in one phrase: "refusals leave the record as it was". That is right for a store from a field, where the user sees a message and can correct the entry. It is not the whole contract of the store header, though. That header also declares `keepPastedAddressOrClear`, which checks a pasted address silently and empties the address and the tag name when the project's PLC does not take it. The two outcomes are nearly opposite, so a regression that made a paste behave like a store would be easy to introduce and hard to notice.

The need is therefore coverage plus an accurate comment. No production code has to change, because the function already exists and its contract is stated. I want tests that fail if a refused paste keeps its address, keeps its tag name or shows a message. I also want tests that fail if a good address is lost. The introductory comment then has to say "a refused store" and "a refused paste" separately, because a blanket statement about refusals would contradict the new tests.

I considered adding the pasted cases as rows of the existing `TypedCase` suite, but that does not fit. Those rows describe text entered in a field and stored with an access and a value kind, with a success flag and a list of messages. A paste involves no field at all, and `keepPastedAddressOrClear` returns nothing, so the flag would be meaningless. A small table inside its own test is clearer, and it keeps the expectation down to a single address: the same text when the paste is kept, or an empty string when it is refused.

Both new tests need a record that already holds a name and an address that nobody has checked. `setTagName` and `setAddressText` do exactly that, since the latter stores text without asking the plug-in. I put this into a fixture helper, `pastedRecord`, which takes the target project and builds the record with that project as its owner. The owner matters, because the check runs through the record's own project. The helper sits next to `window_` in the fixture, so both tests can use it without opening a window.

For the kept typed addresses I choose text that is already in normal form. The existing row that types `v2000` expects `V02000` afterwards, so I paste `V02000` with the same plug-in, access and value kind, and expect `V02000` back. Pasting `v2000` would raise the question of whether a paste also normalises, and "checked as it stands" does not settle that clearly enough to pin down. A second kept row, `N7:0`, uses read and write access, so the table does not rest on read-only access alone.

For the refusal I paste `q9:1`, whose file type the plug-in should reject. Today no test here passes such a record to the paste step, so nothing would notice if the address stayed. With the new table the record starts with `q9:1` and must end with an empty address, while `shown()` must return an empty list. I leave bit addresses out of the table. Their refusal probably comes from the driver host rather than the plug-in, and the paste contract speaks only of what the PLC takes.

The tag-name form needs its own test because `keepText` is true there and the name matters as much as the address. A record with `Tank_Level` and `D,5,12,0` must keep both strings unchanged, which would catch a paste that rewrote the map's text. A record with `Short` and `D,5,1` has only three parts in its address, so I expect the plug-in to refuse it. After the call both strings must be empty. Checking the name separately is important, because a name left beside an empty address would look like a valid choice.

Each message check relies on `SetUp` clearing the shared interaction before every test, so `shown()` reports what the current test caused. In the table I check it inside the loop, with the pasted text as the failure label, so a stray message points to the row that first produced it. I do not assert the record's value kind after a paste, because the contract says only that the address and the tag name are emptied.

@@ -1,6 +1,7 @@
 // The two forms of an address field and the store step behind both, against
 // the staged plug-ins: typed addresses are normalised by the plug-in, picked
-// tag names keep the map's text, refusals leave the record as it was.
+// tag names keep the map's text, a refused store leaves the record as it was
+// and a refused paste empties it without a message.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,6 +44,14 @@
         AddressField* field = AddressFieldFactory(project).create(window_.get());
         field->widget()->setObjectName("field");
         return field;
+    }
+
+    // A record of `project` as a paste fills it: name and address are set, nothing is checked yet.
+    static TVyTag pastedRecord(TVyProject& project, const char* tagName, const char* address) {
+        TVyTag record(&project);
+        record.setTagName(tagName);
+        record.setAddressText(address);
+        return record;
     }
 
     std::unique_ptr<QWidget> window_;
@@ -133,6 +142,29 @@
         TypedCase{"Orvane", "q9:1", PLC_ACCESS_READ_ONLY, 0, false, "OLD", {"Error T02_3:  Invalid Address (Invalid File type)"}},
         TypedCase{"Tavlin", "v2000", PLC_ACCESS_READ_ONLY, 1, true, "V02000", {}},
         TypedCase{"Orvane", "", PLC_ACCESS_READ_ONLY, 1, true, "", {}}));
+
+// A pasted address is checked like a typed one, but a refusal empties the
+// record instead of leaving it, and the user is told nothing.
+TEST_F(AddressFields, APastedAddressIsKeptOrEmptiedWithoutAMessage) {
+    struct {
+        const char* driver;
+        const char* pasted;
+        std::int32_t access;
+        std::int32_t valueKind;
+        const char* address;  // what the record holds afterwards
+    } const cases[] = {
+        {"Orvane", "N7:0", PLC_ACCESS_READ_WRITE, 1, "N7:0"},
+        {"Tavlin", "V02000", PLC_ACCESS_READ_ONLY, 1, "V02000"},
+        {"Orvane", "q9:1", PLC_ACCESS_READ_ONLY, 0, ""},
+    };
+    for (const auto& c : cases) {
+        auto project = EditorWorld::get().newProject(c.driver, panel_model::VyQuad);
+        TVyTag record = pastedRecord(*project, "", c.pasted);
+        keepPastedAddressOrClear(record, false, c.access, c.valueKind);
+        EXPECT_EQ(record.address(), c.address) << c.pasted;
+        EXPECT_EQ(shown(), std::vector<std::string>{}) << c.pasted;
+    }
+}
 
 TEST_F(AddressFields, TheAddressFormFocusesWithTheWholeTextSelected) {
     auto project = EditorWorld::get().newProject("Orvane", panel_model::VyDuo);
@@ -306,6 +338,22 @@
                   "Address)."}));
 }
 
+// A pasted tag-name record keeps its name and the map's text together, or loses both.
+TEST_F(AddressFields, APastedTagNameRecordIsKeptWholeOrEmptied) {
+    auto project = EditorWorld::get().korvoProject(panel_model::VyDuo);
+    TVyTag kept = pastedRecord(*project, "Tank_Level", "D,5,12,0");
+    keepPastedAddressOrClear(kept, true, PLC_ACCESS_READ_ONLY, 0);
+    EXPECT_EQ(kept.tagName(), "Tank_Level");
+    EXPECT_EQ(kept.address(), "D,5,12,0");
+
+    // The fourth part of the address is missing.
+    TVyTag refused = pastedRecord(*project, "Short", "D,5,1");
+    keepPastedAddressOrClear(refused, true, PLC_ACCESS_READ_ONLY, 0);
+    EXPECT_EQ(refused.tagName(), "");
+    EXPECT_EQ(refused.address(), "");
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
 // Only the first tab separates, so "Pump\tD\t5" gives the name "Pump" and the address "D\t5". Text
 // without a tab is all address, with an empty name.
 TEST(FieldText, SplitsAtTheFirstTab) {
